The FastCodes tests compare the derived limits with bit-by-bit decoding only for literal/length codes taken from random streams, and each of those codes is complete. Small codes are not compared this way, and neither are incomplete ones, such as the single one-bit code of a block with one distance. The comparison should also cover random complete codes from two symbols up to the literal/length maximum, and a few fixed incomplete codes. For incomplete codes, the tests should pin down exactly where the inputs without a code begin, because the limits alone give those inputs a length too.

The comparison of the limits with `huffman_decode` is the strongest check that this file has for the derived codes. It runs through all 65536 values of the first 16 bits and compares the length and the symbol for each. It is written inline in one test, however, and there it only sees `session.state.dynLitlen` of a decoder that stopped in the middle of a random stream. No other code can be passed to it without copying the loop.

That test also asserts that `fast.last` is all ones, with the remark that all these codes are complete. The assertion is right for its data, but it shows the gap. For a complete code every input begins with some code, so `last` separates nothing. The field separates inputs only for incomplete codes, and this comparison never meets one.

Incomplete codes are not exotic in DEFLATE. A block with a single distance has one code of one bit, and half of all inputs begin with no code at all. The decoder has to reject those, so a wrong `last` would either stop the fast loop before valid data or send it to a symbol that does not exist. Tests of whole streams probably notice some of this, but a failure there does not say which part of the derivation is wrong.

The simplest example is the list of lengths {1}. Here `last` is 2^63 - 1. An input whose first 16 bits are 0x4000 lies below it and has length 1 and index 0. An input that starts with 0xC000 lies above it, yet `fast_code_length` still returns 1, and the index would be 1 in a list of one symbol. If I passed this code to the present loop, `huffman_decode` would give `kHuffmanInvalid` for 0xC000, and the assertions on length and symbol would compare values that mean nothing.

With the new check, 0x4000 goes through the same comparisons as before. For 0xC000 the check demands that both the lowest and the highest input with these 16 bits lie above `last`, and then goes on to the next value. I test both ends because a boundary that is wrong by a little would otherwise go unnoticed in the low 48 bits. No code is longer than 15 bits, so all inputs with the same first 16 bits must fall on the same side.

A second example has codes of several lengths: {2, 3, 3, 4, 4}. Its last code is 1001, so the first number of four bits without a code is 10, and `last` is 10 shifted left by 60 bits, minus 1. An input that starts with 0x9000 has length 4 and belongs to the fifth symbol, number 4. An input that starts with 0xA000 has no code. The present loop can express the first of these facts but not the second.

I therefore move the loop into `expect_same_codes`, which takes any built `huffman_t`. The alternative is a second loop for incomplete codes beside the first, but the two would share nearly every line and could drift apart. The shared function keeps each assertion that the loop has now. It adds the comparison with `last`, which also applies to the stream codes and holds there for every input.

The function uses fatal assertions, and these only leave the function itself and not the test that called it. In the stream test a broken derivation could otherwise be reported again in each of the rounds that compare a code. So the loop over rounds also stops on `HasFatalFailure()`, as other loops in this file do. The test keeps its own assertion that the stream codes are complete, because that is a statement about the data and not about codes in general.

To build codes from lengths I need storage for counts and symbols that lives as long as the `huffman_t` pointing into it. `code_of_two_kinds` already does this with local variables, which works because it returns only the derived `fast_code_t`. For the new tests I want the code itself, so `built_code_t` holds the arrays together with the `huffman_t`. A copy would point into the arrays of its source, so copying is deleted.

`code_of_two_kinds` then uses the same type instead of attaching and building by hand. One detail differs: it passes 9 as the greatest length today, whereas `built_code_t` always passes `kMaxCodeLength`. The declared contract of `huffman_build` treats this value as an upper bound for the lengths, and the derivation reads only the counts per length, so the derived code should be the same. The helper still expects a result of 0, so an incomplete code there would still be reported.

For complete codes I add random ones with 2 symbols, with `kCodeLengthCodes`, with `kMaxDistSymbols` and with `kMaxLitlenSymbols`. These are the smallest complete code and the full sizes of the three alphabets that a dynamic block uses. Ten rounds of each give various spreads of lengths for the three larger sizes. The test first asserts that the code is complete, so that a generator that produced something else would not weaken it silently.

For incomplete codes I prefer a fixed table to random lengths, because the expected boundary can then be written down independently of the derivation. Each row has the lengths, the number after the last code, and the bits of that last code. `last_before` turns these two numbers into the highest input with a code. Without this expectation, the test would only show that `last` agrees with `huffman_decode`, and the exact 64-bit value would be pinned only through that function.

The rows cover different edges. {1} is the single distance code, and {0, 0, 1} has its only code at symbol 2, so the symbol is not simply the index. {15} leaves almost every input without a code. {1, 15} has a gap of 13 unused lengths, which takes the branch for long codes with four limits as well as with eight. The lengths 1 to 9, once each, exercise the eight limits one after the other and leave only one pattern of nine bits free.

The comment above the test with blocks of a single code needs more precision as well. It says that the limits cannot represent such codes, while the new table derives the limits of exactly such a code and uses them for the inputs that have one. What is true is that the limits alone give every input a length, even an input without a code. I reword the comment to say that, and that test itself stays as it is.

@@ -42,6 +42,51 @@
         make_bytes(kAllDataKinds[rng() % 4], random_between(rng, 300, 6000), rng());
     *content_size = content.size();
     return deflate_without_fixed_codes(content, random_settings(rng));
+}
+
+// A code built from its lengths, with the storage that it points to.
+struct built_code_t {
+    explicit built_code_t(const code_lengths& lengths)
+        : symbols(lengths.size()) {
+        huffman_attach(&huffman, counts.data(), symbols.data());
+        unused = huffman_build(&huffman, lengths.data(), static_cast<uint32_t>(lengths.size()),
+                               kMaxCodeLength);
+    }
+    built_code_t(const built_code_t&) = delete;
+    built_code_t& operator=(const built_code_t&) = delete;
+
+    std::array<uint16_t, kMaxCodeLength + 1> counts{};
+    std::vector<uint16_t> symbols;
+    huffman_t huffman{};
+    int32_t unused = 0; // the result of the build: 0 for a complete code
+};
+
+// Compares the limits with decoding bit by bit. Inputs above `last`, and only those, begin with no code.
+void expect_same_codes(const huffman_t& huffman) {
+    fast_code_t fast;
+    ASSERT_NE(0U, fast_code_derive(&fast, huffman));
+    for (uint32_t top = 0; top < 1 << 16; ++top) {
+        std::array<uint8_t, 2> bits{};
+        for (uint32_t i = 0; i < 16; ++i) {
+            bits[i / 8] = static_cast<uint8_t>(bits[i / 8] | (top >> (15 - i) & 1) << (i % 8));
+        }
+        bitstream_t reader = {bits.data(), 2, 0, 0};
+        const int32_t symbol = huffman_decode(&huffman, &reader);
+        const uint64_t lowest = uint64_t{top} << 48;
+        const uint64_t highest = lowest | 0xFFFFFFFFFFFF;
+        ASSERT_EQ(symbol != kHuffmanInvalid, lowest <= fast.last) << "bits " << top;
+        ASSERT_EQ(symbol != kHuffmanInvalid, highest <= fast.last) << "bits " << top;
+        if (symbol == kHuffmanInvalid) {
+            continue;
+        }
+        const uint32_t length = fast_code_length<kFewLimits>(fast, lowest);
+        ASSERT_EQ(16 - bitstream_remaining(&reader), length) << "bits " << top;
+        ASSERT_EQ(length, fast_code_length<kFewLimits>(fast, highest)) << "bits " << top;
+        ASSERT_EQ(length, fast_code_length<kManyLimits>(fast, lowest)) << "bits " << top;
+        ASSERT_EQ(length, fast_code_length<kManyLimits>(fast, highest)) << "bits " << top;
+        const uint32_t index = fast.base[length] + (top >> (16 - length));
+        ASSERT_EQ(symbol, huffman.symbols[index]) << "bits " << top;
+    }
 }
 
 TEST(InflateFast, EqualsTheStateMachine) {
@@ -198,7 +243,7 @@
     }
 }
 
-// Codes of a single symbol are incomplete. The limits cannot represent them.
+// Codes of a single symbol are incomplete. The limits alone give every input a length, even one without a code.
 TEST(InflateFast, LeavesBlocksOfASingleCodeToTheStateMachine) {
     deflate_maker maker;
     const dynamic_header_t empty = simple_header(lengths_of(257, {{256, 1}}), lengths_of(1, {}));
@@ -229,7 +274,7 @@
 TEST(FastCodes, GiveTheLengthAndSymbolOfEveryCode) {
     test_rng rng(5);
     int codes = 0;
-    for (int round = 0; round < 60; ++round) {
+    for (int round = 0; round < 60 && !HasFatalFailure(); ++round) {
         SCOPED_TRACE(testing::Message() << "round " << round);
         const made_stream_t stream = random_stream(rng, 32768);
         inflate_session session(stream.content.size());
@@ -242,25 +287,22 @@
         fast_code_t fast;
         fast_code_derive(&fast, huffman);
         ASSERT_EQ(~uint64_t{0}, fast.last); // all these codes are complete
-        for (uint32_t top = 0; top < 1 << 16; ++top) {
-            std::array<uint8_t, 2> bits{};
-            for (uint32_t i = 0; i < 16; ++i) {
-                bits[i / 8] = static_cast<uint8_t>(bits[i / 8] | (top >> (15 - i) & 1) << (i % 8));
-            }
-            bitstream_t reader = {bits.data(), 2, 0, 0};
-            const int32_t symbol = huffman_decode(&huffman, &reader);
-            const uint64_t lowest = uint64_t{top} << 48;
-            const uint64_t highest = lowest | 0xFFFFFFFFFFFF;
-            const uint32_t length = fast_code_length<kFewLimits>(fast, lowest);
-            ASSERT_EQ(16 - bitstream_remaining(&reader), length) << "bits " << top;
-            ASSERT_EQ(length, fast_code_length<kFewLimits>(fast, highest)) << "bits " << top;
-            ASSERT_EQ(length, fast_code_length<kManyLimits>(fast, lowest)) << "bits " << top;
-            ASSERT_EQ(length, fast_code_length<kManyLimits>(fast, highest)) << "bits " << top;
-            const uint32_t index = fast.base[length] + (top >> (16 - length));
-            ASSERT_EQ(symbol, huffman.symbols[index]) << "bits " << top;
-        }
+        expect_same_codes(huffman);
     }
     EXPECT_GT(codes, 10);
+}
+
+// The smallest complete code, and the full alphabets of code lengths, distances and literals/lengths.
+TEST(FastCodes, GiveTheLengthAndSymbolForAlphabetsOfEachSize) {
+    test_rng rng(8);
+    for (const uint32_t symbols : {2U, kCodeLengthCodes, kMaxDistSymbols, kMaxLitlenSymbols}) {
+        for (int round = 0; round < 10 && !HasFatalFailure(); ++round) {
+            SCOPED_TRACE(testing::Message() << symbols << " symbols, round " << round);
+            const built_code_t code(random_complete_lengths(rng, symbols, 15));
+            ASSERT_EQ(0, code.unused);
+            expect_same_codes(code.huffman);
+        }
+    }
 }
 
 // One code of each length up to `shortCodes`, then codes of 9 bits for the rest of the inputs.
@@ -270,13 +312,10 @@
         lengths.push_back(length);
     }
     lengths.resize(lengths.size() + (size_t{1} << (9 - shortCodes)), 9);
-    std::array<uint16_t, kMaxCodeLength + 1> counts{};
-    std::vector<uint16_t> symbols(lengths.size());
-    huffman_t huffman = {};
-    huffman_attach(&huffman, counts.data(), symbols.data());
-    EXPECT_EQ(0, huffman_build(&huffman, lengths.data(), static_cast<uint32_t>(lengths.size()), 9));
+    const built_code_t code(lengths);
+    EXPECT_EQ(0, code.unused);
     fast_code_t fast;
-    fast_code_derive(&fast, huffman);
+    fast_code_derive(&fast, code.huffman);
     return fast;
 }
 
@@ -287,4 +326,28 @@
     EXPECT_FALSE(code_of_two_kinds(9).needs_many_limits());
 }
 
+TEST(FastCodes, SeparateTheInputsWithoutACode) {
+    const struct {
+        code_lengths lengths;
+        uint32_t next;    // the number after the last code
+        uint32_t longest; // bits of the last code
+    } cases[] = {
+        {{1}, 1, 1}, // a block with a single distance
+        {{0, 0, 1}, 1, 1},
+        {{15}, 1, 15},
+        {{2, 3, 3, 4, 4}, 10, 4},
+        {{1, 15}, 0x4001, 15},
+        {{1, 2, 3, 4, 5, 6, 7, 8, 9}, 0x1FF, 9},
+    };
+    for (const auto& incomplete : cases) {
+        SCOPED_TRACE(testing::Message() << "lengths " << testing::PrintToString(incomplete.lengths));
+        const built_code_t code(incomplete.lengths);
+        ASSERT_GT(code.unused, 0);
+        fast_code_t fast;
+        fast_code_derive(&fast, code.huffman);
+        ASSERT_EQ(last_before(incomplete.next, incomplete.longest), fast.last);
+        expect_same_codes(code.huffman);
+    }
+}
+
 } // namespace
